When a window's drawing stops on an arithmetic error during a follow-mode round, the cut-short picture is recorded like a whole one, and only the hidden memo says so. Someone returning to an unattended recording cannot tell which pictures are incomplete. The tool tip of the follow information should name the affected windows, with the rounds concerned, how many there were and the latest reason. This must survive later rounds, including ones that cannot be recorded, until a new recording's first round begins. Long lists may be shortened, but the totals must stay. No message box may appear.

In refreshWindow, RedrawPlotWindowOrThrow runs inside a try block, and an ArithmeticError is caught there. The handler appends "follow redraw failed: " and the error's text to Memo2 and does nothing else. The comment above the block explains that this is deliberate: the picture is recorded as far as it got, so that every window has a bitmap of every recorded round, and no box waits for an answer while nobody is at the screen.

I agree with that policy, but it leaves a hole. Memo2 is one of the main window's hidden memos, so a user never sees that line. It also names neither the window nor the round. After a night of recording, the folder holds a full set of numbered bitmaps, some of which may be cut short, and nothing on the screen says which ones.

The natural place for this information is the tool tip of Follow_Info_Edit. Follow mode already uses it for details that do not fit the field: the path of an unusable file, or the full name of the bitmap just saved. The field's text is less suitable, because the controller probably writes its own information there as soon as a round is over. A message box is ruled out by the comment in refreshWindow, since it would hold up the next round.

Showing only the failures of the latest round would be simpler, but it would miss the case that matters. A window can fail in round 3 and draw normally from round 4 onwards, and the bitmap of round 3 is still incomplete. So the record has to last for the whole recording. I keep it in a small class, StoppedDrawings, in the unnamed namespace, with one entry per window caption. An entry holds the latest reason and the rounds concerned, and rounds in a row are stored as one range, so a window that fails every time costs one range and not hundreds of numbers.

Keeping the record across rounds raises the question of when to drop it. Nothing in these places tells the window side directly that follow mode was started again, but follow_round does: it counts the recorded rounds plus one, so within one recording it only grows. If a round begins with a number that is not greater than the last recorded one, a new recording must have started, and beginRound then forgets everything.

The subtle case is a round whose files cannot be used. It is tried again, probably under the same number, because follow_round counts only recorded rounds. If I stored the number at the start of every attempt, the second attempt at round 5 would look like a new recording and wipe the record. Therefore beginRound only compares, and roundRecorded stores the number after the files have been committed. With 4 as the last recorded round, round 5 can be attempted any number of times and the record stays.

The comparison has to come before the files are read. Otherwise a new recording whose first round meets a half-written file would show the old recording's failures below the path of that file. With beginRound at the top of refreshAllWindows, round 1 after a recording that reached round 7 clears the record and sets the last recorded number back to 0, so a retry of round 1 is not mistaken for yet another start.

The file sets the tool tip in three situations: an unusable file, the start of drawing after the commit, and a bitmap about to be saved. Each of them replaces the whole text, so a record written once would be lost almost immediately. I send all three through showFollowDetail, which puts the detail first and the record below it. When no drawing has stopped, the tool tip is exactly the detail, as it is now, and an empty detail still gives an empty tool tip.

The error handler needs the same function, because with Auto_Bitmap off no bitmap name follows that would refresh the tool tip. It should not discard the detail shown at that moment, so the last detail is kept in followDetail and shown again with the extended record.

As an example, take a window with the caption /run/u.vec whose drawing stops in rounds 3, 4, 5 and 7 with the reason "overflow", while Auto_Bitmap is on and it is the only window. At present the tool tip after round 7 is the name of that round's bitmap, and after a clean round 8 it is the name of the next one. With the new code, both tool tips start with the same bitmap name, followed by the heading and the line "/run/u.vec: 3-5, 7回目、計4回 (overflow)". If the files are then unusable in round 9, the path of the file takes the place of the bitmap name and the line stays.

The caption has to be read before the drawing starts. The code after the try block asks roundWindow(position) again before it uses the window, which suggests that the window may be gone by then, so I do not want to touch form inside the handler. Titles may also coincide, since subform.h says that windows on one file are told apart by their entries and not by their titles. Two such windows failing in the same round share one entry, and note treats an equal round number as already covered, so the round is not counted twice.

A tool tip must also stay readable. I show at most 10 windows and then the number of the remaining ones, and for each window the latest 8 ranges, with an ellipsis in front when older ones are left out. The total number of rounds is always given, so a shortened list cannot be taken for a complete one. A window that was closed stays listed, because the pictures recorded from it are still incomplete.

The record lives at file scope, like roundWindows, because the class declaration stays as it is. It could therefore outlive one TFollowRun and show up in the next, for instance in tests that build several main windows in one process. The constructor clears both the record and the last detail. The comment in refreshWindow also gains a clause saying where the stopped drawing is reported.

Tests should pin down several things: that a stopped drawing appears in the tool tip with its caption, round and reason, and that it is still there after a clean round and after an unusable one. They should also check that consecutive rounds merge into a range, and that the first round of a new recording removes the record. A recording without errors should keep today's tool tips, and no box should open for a stopped drawing. The line in Memo2 keeps its text.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 #include "batch/sequential_run.h"
 #include "data/batch_tables.h"
@@ -45,6 +46,100 @@
 QString clashKey(int n) {
   return AutoBitmapPrefix(n) + QString::number(ViewInfoTable[size_t(n)].Same_number);
 }
+
+// The drawings of the current recording that stopped on an arithmetic error. They are kept
+// from round to round, so that whoever comes back to an unattended recording learns which of
+// its pictures are cut short.
+class StoppedDrawings {
+ public:
+  // Before a round reads its files. Within a recording the round number only grows: one that
+  // was recorded already means that a new recording began, and the earlier one is forgotten.
+  void beginRound(int round) {
+    if (round <= lastRecorded_) *this = StoppedDrawings();
+  }
+  // The files of the round were all whole. A round that is tried again never comes here, so
+  // that its next try is not taken for a new recording.
+  void roundRecorded(int round) { lastRecorded_ = round; }
+  void note(const QString &caption, int round, const QString &reason);
+  // A heading and one line per window; "" when no drawing stopped.
+  QString text() const;
+
+ private:
+  // Rounds in a row, both ends included.
+  struct Rounds {
+    int first;
+    int last;
+  };
+  struct Entry {
+    QString caption;
+    QString reason;  // of the last time
+    QList<Rounds> rounds;
+  };
+  // What a tool tip has room for: windows, and the latest ranges of rounds of each.
+  static constexpr int kEntriesShown = 10;
+  static constexpr int kRangesShown = 8;
+
+  static QString roundsText(const QList<Rounds> &rounds);
+
+  QList<Entry> entries_;
+  int lastRecorded_ = 0;
+};
+
+void StoppedDrawings::note(const QString &caption, int round, const QString &reason) {
+  auto it = std::find_if(entries_.begin(), entries_.end(),
+                         [&caption](const Entry &entry) { return entry.caption == caption; });
+  if (it == entries_.end()) {
+    entries_ << Entry{caption, QString(), {}};
+    it = entries_.end() - 1;
+  }
+  it->reason = reason;
+  QList<Rounds> &rounds = it->rounds;
+  // Two windows may carry the same title: the same round again adds nothing.
+  if (!rounds.isEmpty() && (rounds.last().last == round || rounds.last().last + 1 == round))
+    rounds.last().last = round;
+  else
+    rounds << Rounds{round, round};
+}
+
+QString StoppedDrawings::roundsText(const QList<Rounds> &rounds) {
+  int count = 0;
+  QStringList shown;
+  for (const Rounds &range : rounds) {
+    count += range.last - range.first + 1;
+    if (range.first == range.last)
+      shown << QString::number(range.first);
+    else
+      shown << QStringLiteral("%1-%2").arg(range.first).arg(range.last);
+  }
+  if (shown.size() > kRangesShown) {
+    shown = shown.mid(shown.size() - kRangesShown);
+    shown.prepend(QStringLiteral("…"));
+  }
+  return QStringLiteral("%1回目、計%2回").arg(shown.join(QStringLiteral(", "))).arg(count);
+}
+
+QString StoppedDrawings::text() const {
+  if (entries_.isEmpty()) return QString();
+  QStringList lines{QStringLiteral("計算エラーで描画が途中で止まった画面:")};
+  for (const Entry &entry : entries_.mid(0, kEntriesShown))
+    lines << QStringLiteral("%1: %2 (%3)")
+                 .arg(entry.caption, roundsText(entry.rounds), entry.reason);
+  if (entries_.size() > kEntriesShown)
+    lines << QStringLiteral("ほか%1画面").arg(entries_.size() - kEntriesShown);
+  return lines.join(QLatin1Char('\n'));
+}
+
+StoppedDrawings stoppedDrawings;
+// The first part of the tool tip shown last: a file's path, or "".
+QString followDetail;
+
+// The tool tip of the follow information: `detail`, and below it the stopped drawings.
+void showFollowDetail(QLineEdit &edit, const QString &detail) {
+  followDetail = detail;
+  QStringList parts{detail, stoppedDrawings.text()};
+  parts.removeAll(QString());
+  edit.setToolTip(parts.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 TFollowRun::TFollowRun(TNami_Main_Form &main)
@@ -54,6 +149,9 @@
       watch_(std::make_unique<FollowWatch>([this] { return nowMs(); },
                                            [this] { return controller_->settledCheck(); })) {
   setObjectName(QStringLiteral("FollowRun"));
+  // Nothing of an earlier main window's recording is shown in this one.
+  stoppedDrawings = StoppedDrawings();
+  followDetail.clear();
   connect(main_.Follow_Timer, &QTimer::timeout, this, &TFollowRun::Follow_TimerTimer);
   connect(main_.Progress_Timer, &QTimer::timeout, this, &TFollowRun::Progress_TimerTimer);
 }
@@ -121,12 +219,13 @@
   if (!usable) {
     // The pictures of the last whole files stay, and nothing is recorded of this round.
     result = {false, files.notice()};
-    main_.Follow_Info_Edit->setToolTip(files.unusableFile());
+    showFollowDetail(*main_.Follow_Info_Edit, files.unusableFile());
   }
   return usable;
 }
 
 RoundResult TFollowRun::refreshAllWindows() {
+  stoppedDrawings.beginRound(follow_round);
   roundWindows.clear();
   for (TNami_Sub_Form *form : PlotWindows()) roundWindows << form;
   RoundResult result;
@@ -138,7 +237,8 @@
     }
     files.commit();
   }
-  main_.Follow_Info_Edit->setToolTip(QString());
+  stoppedDrawings.roundRecorded(follow_round);
+  showFollowDetail(*main_.Follow_Info_Edit, QString());
   noteClashingNames();
   failedBitmaps_.clear();
   // Last window first; the event loop runs between two windows.
@@ -160,12 +260,16 @@
                     QStringLiteral("current_file=") + QString::number(FollowSlotOf(n)));
   // A drawing that stops on an arithmetic error leaves the picture as far as it got, as on
   // the screen; it is recorded all the same, so that every window has a bitmap of every
-  // recorded round, and no box waits for an answer in an unattended recording.
+  // recorded round, and no box waits for an answer in an unattended recording: the tool tip
+  // of the follow information names the window and the round.
+  const QString caption = form->caption();
   try {
     RedrawPlotWindowOrThrow(*form);
   } catch (const ArithmeticError &error) {
-    Host().appendMemo(Memo::Memo2,
-                      QStringLiteral("follow redraw failed: ") + QString::fromUtf8(error.what()));
+    const QString reason = QString::fromUtf8(error.what());
+    Host().appendMemo(Memo::Memo2, QStringLiteral("follow redraw failed: ") + reason);
+    stoppedDrawings.note(caption, round, reason);
+    showFollowDetail(*main_.Follow_Info_Edit, followDetail);
   }
   if (Auto_Bitmap && savesBitmap(n) && roundWindow(position))
     autoSaveBitmap(*roundWindow(position), n, round);
@@ -179,7 +283,7 @@
   const QString name = RoundBitmapName(n, round);
   // The name is shown, not asked about: recording goes on without anyone at the screen.
   setFollowInfoText(name);
-  main_.Follow_Info_Edit->setToolTip(name);
+  showFollowDetail(*main_.Follow_Info_Edit, name);
   Host().appendMemo(Memo::Memo3, QStringLiteral("bitmap=") + name);
   QString reason;
   if (!SavePictureAsBitmap(form.Image1->picture(), name, &reason))
